The form closing tests do not follow a user who answers Cancel and then tries to close again. Cancel must leave the row pending, so the next close has to ask again and obey the new answer. If the user posts or undoes the row in between, the next close must ask nothing. Cover this for the frame button, Close All and exit, checking what ends up in the database. The refused-post test should also show that Close All is held back, and that the final No raises just one more question. Existing checks stay as they are.

Cancel is the one answer that settles nothing. Yes writes the row and No drops it, but after Cancel the window is still there with the same unposted change, and the user will sooner or later close it again. The data for pendingEdit already builds tags such as "close all, row edited, cancel", so Cancel itself has rows. Those rows probably end once the window has been held, which leaves the following close without a check of its own.

That following close is where a mistake would cost data. If the form remembered that it had already asked, a second close could go through silently and lose the change. The opposite fault is also possible: a form that keeps a stale note of a pending change would ask about a row that the user has since posted or undone. Both faults would pass a test that closes only once.

I therefore want a test that closes twice in the same way. The first close is answered with Cancel, and then one of four things happens: the second close is answered Yes, it is answered No, the row is posted before it, or the row is undone before it. With the frame button, Close All and exit, that makes twelve rows. I do not combine different ways for the first and second close, because that would triple the number of main windows built. The refused-post test already goes from a held exit to the frame button.

The change in this test is made through the query, with edit() and then setText() on the field, and not by typing into a grid cell. A cell editor writes its text to the field when it is committed, so an editor still open after the row was posted could put the query back into Edit. The second close would then ask for a reason that has nothing to do with this test. Typing into the grid is what pendingEdit is for, as its typing loop shows.

Going through the query means that I rely on the current row after opening. The stored value is read for EventID 10, so the test first checks that the current row has that key. Without this check, a different first row would show up only as a puzzling "Kim" at the end.

Take the row "frame button, then yes". Under the present lines no such row exists, so nothing states what should happen. Under the new lines the field is set to "Pat" and the first close records exactly one SaveChanges question. The form is then still alive with its query in Edit. The recorder is cleared, Yes is queued, and the second close must record exactly one SaveChanges again. The form then goes away and the database holds "Pat".

Now take "exit, then undo". The first half is the same, except that the main window is what gets closed. Then cancel() on the query must succeed, and the second close must record no message at all. The main window is no longer visible and the stored value is "Kim". The post row differs only in that post() must succeed and the database ends with "Pat", again without a question at the second close.

Clearing the recorder between the two closes matters. Otherwise the second comparison would have to count both questions together, and a failure would not say which close went wrong. According to its header, clear() empties the recorded messages and notices but leaves the answer queue alone. That is harmless here, because the one queued Cancel is used up by the first question. I queue an answer only for the rows that expect a question, so nothing is left over.

After the first close I wait 50 milliseconds before checking that the form still exists. Deletion of a closed form may be deferred, so an immediate check could pass even though the form is about to go. For the second close the frame button and Close All rows use QTRY_VERIFY for the same reason. The exit rows check the main window's visibility instead, since the main window object is owned by the test and outlives the close.

The new data function needs the list of ways to close with their tag names. That list exists today as the local array hows in pendingEdit_data, and the designing test repeats the same three names and values in three newRow lines. A third copy would be one too many, so I move the list next to the How enum as Ways and let all three data functions loop over it. The names and their order stay the same, so the tags of the designing test remain "frame button", "close all" and "exit". The inner loop of pendingEdit_data still builds its tags from h.name.

The refused-post test has a related gap. It has the form alive, the query in Edit and the EventID still 11, and its next comment turns to the program's exit. Close All does not appear between those two steps. I put it there, while the row still holds the refused key: Yes is queued, Close All is chosen, and two messages are expected with SaveChanges first. After the wait, the form must still exist with its query in Edit. I make no claim about the wording of the second message, because that belongs to the database.

At the end of the same test, No is queued and the frame button is used, after which the form must disappear. Nothing there says how many messages that close raised. Since the recorder is not cleared between the held exit and this close, the total should be three: two from the exit and one question from the frame button. I add that count, because an extra error message after No would mean that the form had tried to post the row anyway.

An alternative is to extend pendingEdit so that its cancel rows close a second time. That would save one function, but it would mix the two edit states with four continuations. Its stored and stays columns would then have to describe two moments at once. A separate test keeps each expectation tied to one close.

What I cannot settle by reading is the form's own close handling, so the new rows still have to be run. I expect them to pass, because the refused-post test already closes a held window again and finds that No gets through. The main window's header also says that the program stays open while a designed window does. All of this is confined to the tests, and the program itself behaves as before.

@@ -36,6 +36,18 @@
 // The three ways a window can be closed; data rows carry them as int and close() maps each one to
 // the frame button, the Close All menu item or closing the main window.
 enum How { FrameButton, CloseAll, Exit };
+
+// Each way with the words that its data tags use.
+struct Way
+{
+    const char *name;
+    How how;
+};
+const Way Ways[] = {{"frame button", FrameButton}, {"close all", CloseAll}, {"exit", Exit}};
+
+// What follows a close that was answered with Cancel: the next close is answered with Yes or No,
+// or the row is posted or undone before it.
+enum Next { AnswerYes, AnswerNo, PostFirst, UndoFirst };
 } // namespace
 
 // Every test function, and every data row, gets its own fixture database file, a new message
@@ -49,6 +61,8 @@
     void cleanup();
     void pendingEdit_data();
     void pendingEdit();
+    void closingAgainAfterCancel_data();
+    void closingAgainAfterCancel();
     void refusedPostKeepsTheWindow();
     void nothingPendingAsksNothing();
     void closingWhileDesigningStoresTheDesign_data();
@@ -187,12 +201,7 @@
     QTest::addColumn<bool>("stays");
     const QString typed = QStringLiteral("Pat");
     const QString old = QStringLiteral("Kim");
-    const struct
-    {
-        const char *name;
-        How how;
-    } hows[] = {{"frame button", FrameButton}, {"close all", CloseAll}, {"exit", Exit}};
-    for (const auto &h : hows) {
+    for (const Way &h : Ways) {
         for (const bool typing : {true, false}) {
             // Builds tags such as "close all, row edited, cancel".
             const QByteArray tag = QByteArray(h.name) + (typing ? ", typing" : ", row edited");
@@ -252,6 +261,77 @@
     QCOMPARE(storedValue(QStringLiteral("SELECT VenueContactName FROM Event WHERE EventID = 10")), stored);
 }
 
+// 3 ways × 4 continuations gives 12 rows; both closes of a row use the same way.
+void TestFormClosing::closingAgainAfterCancel_data()
+{
+    QTest::addColumn<int>("how");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<bool>("asked"); // whether the second close raises the question
+    QTest::addColumn<QString>("stored");
+    const struct
+    {
+        const char *name;
+        Next next;
+        bool asked;
+        const char *stored;
+    } nexts[] = {{"yes", AnswerYes, true, "Pat"},
+                 {"no", AnswerNo, true, "Kim"},
+                 {"post", PostFirst, false, "Pat"},
+                 {"undo", UndoFirst, false, "Kim"}};
+    for (const Way &way : Ways) {
+        for (const auto &n : nexts) {
+            // Builds tags such as "exit, then undo".
+            const QByteArray tag = QByteArray(way.name) + ", then " + n.name;
+            QTest::newRow(tag.constData()) << int(way.how) << int(n.next) << n.asked << QString::fromLatin1(n.stored);
+        }
+    }
+}
+
+void TestFormClosing::closingAgainAfterCancel()
+{
+    QFETCH(int, how);
+    QFETCH(int, next);
+    QFETCH(bool, asked);
+    QFETCH(QString, stored);
+    QPointer<TqvADOFormDes> form = openEvents();
+    TADOQuery *query = form->FQuery();
+    QCOMPARE(query->valueOf(QStringLiteral("EventID")).toInt(), 10);
+    // Changed through the query, not the grid: no cell editor is open that could put the row back
+    // into Edit after it was posted or undone.
+    QVERIFY(query->edit());
+    QVERIFY(query->findField(QStringLiteral("VenueContactName"))->setText(QStringLiteral("Pat")));
+    m_messages->queueAnswer(MessageService::ResultCancel);
+    close(How(how), form);
+    QCOMPARE(m_messages->texts(), QStringList{SaveChanges});
+    QTest::qWait(50);
+    QVERIFY(form);
+    QCOMPARE(query->state(), AdoDataSet::Edit);
+
+    // Cleared, so that the messages below are those of the second close alone.
+    m_messages->clear();
+    switch (Next(next)) {
+    case AnswerYes:
+        m_messages->queueAnswer(MessageService::ResultYes);
+        break;
+    case AnswerNo:
+        m_messages->queueAnswer(MessageService::ResultNo);
+        break;
+    case PostFirst:
+        QVERIFY(query->post());
+        break;
+    case UndoFirst:
+        QVERIFY(query->cancel());
+        break;
+    }
+    close(How(how), form);
+    QCOMPARE(m_messages->texts(), asked ? QStringList{SaveChanges} : QStringList());
+    if (How(how) == Exit)
+        QVERIFY(!m_main->isVisible());
+    else
+        QTRY_VERIFY(!form);
+    QCOMPARE(storedValue(QStringLiteral("SELECT VenueContactName FROM Event WHERE EventID = 10")), stored);
+}
+
 void TestFormClosing::refusedPostKeepsTheWindow()
 {
     QPointer<TqvADOFormDes> form = openEvents();
@@ -274,6 +354,16 @@
     QCOMPARE(form->FQuery()->state(), AdoDataSet::Edit);
     QCOMPARE(form->FQuery()->valueOf(QStringLiteral("EventID")).toInt(), 11);
 
+    // Close All asks about the same row again, and the database refuses it again
+    m_messages->clear();
+    m_messages->queueAnswer(MessageService::ResultYes);
+    close(CloseAll, form);
+    QCOMPARE(m_messages->messages().size(), 2);
+    QCOMPARE(m_messages->texts().constFirst(), SaveChanges);
+    QTest::qWait(50);
+    QVERIFY(form);
+    QCOMPARE(form->FQuery()->state(), AdoDataSet::Edit);
+
     // the program's exit is held the same way; then No drops the change
     m_messages->clear();
     m_messages->queueAnswer(MessageService::ResultYes);
@@ -286,6 +376,8 @@
     m_messages->queueAnswer(MessageService::ResultNo);
     close(FrameButton, form);
     QTRY_VERIFY(!form);
+    // The exit's two messages and this close's question: after No nothing is posted or refused.
+    QCOMPARE(m_messages->messages().size(), 3);
     // A count of 2 shows that both rows still exist, so row 10's key was never changed to 11.
     QCOMPARE(storedValue(QStringLiteral("SELECT COUNT(*) FROM Event WHERE EventID IN (10, 11)")), QStringLiteral("2"));
 }
@@ -307,9 +399,8 @@
 void TestFormClosing::closingWhileDesigningStoresTheDesign_data()
 {
     QTest::addColumn<int>("how");
-    QTest::newRow("frame button") << int(FrameButton);
-    QTest::newRow("close all") << int(CloseAll);
-    QTest::newRow("exit") << int(Exit);
+    for (const Way &way : Ways)
+        QTest::newRow(way.name) << int(way.how);
 }
 
 void TestFormClosing::closingWhileDesigningStoresTheDesign()
